The rescue reading evens out the light of a photographed sheet by measuring the paper at the grid's crossings. On a strongly tilted photo, the patch sampled at a crossing has the size of one cell at the far end of the grid, so where cells are smaller it can reach into bubbles. On a photo that cuts the sheet, pixels outside the image count as dark paper and falsify the cells beside the edge. The patch should fit the cells around its crossing, only pixels inside the image should count as paper, and a cell measured outside the image should read as bare paper.

`EvenOutLight` takes the darkness values that `ReadPlacedGrid` has just measured and scales each one by `brightest / *next`, where `*next` is the paper light at the cell's four crossings. Everything depends on those crossing values really being paper. Two things in the present code break that assumption, and both happen on the photographs the rescue reading exists for: tilted ones and cropped ones.

The first is the size of the sampled patch. `reach` is `cellWidth_ / 5`, and `cellWidth_` is whatever the cell loop in `ReadPlacedGrid` stored last, so it is the width of the cell in the last column and last row. That single number then serves every crossing. Under a perspective map each cell has its own width, which is exactly why the cell loop computes one per cell, but the crossings do not benefit from it.

Take a sheet whose last cell is 40 pixels wide while cells on the far side are 18 pixels wide. `reach` is 8 pixels everywhere. At a far crossing that is 0.44 of the local pitch, and the comment above the function promises bare paper only up to 0.4 pitch. The outer sample points can therefore land on a printed or filled bubble. With the local pitch the reach there is 3.6 pixels, a fifth of the cell, and the patch stays on paper.

The second problem is the edge of the image. `GreyAt` gives 28 for any position outside the raster, which is a sensible convention for edge searches but not for a paper measurement. `paperAround` adds those 28s to its sum and always divides by 9.0, so a crossing off the image reports a very dark sheet instead of reporting that it has no reading.

The effect on a cell is easy to work out. Suppose the cell's two upper crossings lie above the image and the two lower ones read 200. `MiddleOfFour` sorts 28, 28, 200, 200 and returns 114. If the brightest paper is 200, a marked cell measured at 90 becomes 158, which looks far less like a mark, and a bare cell measured at 200 becomes 351, which is brighter than white. With the outside crossings ignored, the light is 200 and the two cells keep 90 and 200.

For the patch size I want the same pitch computation that the cell loop already does, not a second formula that could drift away from it. So I move that computation into a helper that takes the map, a template point and the orientation, and returns the pitch along image x and image y. `ReadPlacedGrid` calls it at cell centres with the same arguments it uses today, so `cellWidth_`, `cellHeight_`, the refinement distance and the window width keep their values. `EvenOutLight` calls it at the crossings.

One alternative is to sample nine points in template coordinates and map each of them. It follows rotation a little better, but it needs nine mappings for the samples, while the pitch needs four and the crossing itself one. The image-axis patch also matches how the cell windows are described, so I stay with it. The vertical offsets now use the vertical pitch instead of the width, because with cells that are not square a fifth of the width is not a fifth of the height.

For the image edge, I need a value that means "no reading". Zero is tempting, since the scaling loop already skips a light of 0, but 0 is also what truly black pixels give, and dropping those from the median would change sheets that have nothing to do with cropping. An empty `std::optional<double>` says precisely what is meant. The patch averages the points that lie inside the image and is empty when there are none. With all nine inside, the sum is still divided by nine.

The median then has to cope with fewer than four values. Sorting the known ones and averaging the elements at `(count - 1) / 2` and `count / 2` gives the mean of the middle two for four values, so complete cells are treated as before. It gives the middle value for three, the mean for two and the value itself for one. With only two crossings left, a stray stroke on one of them does count by half, and that is still much better than half the weight going to pixels that do not exist.

There is a trap in cells that have no light at all. Today a cell wholly outside the image measures 28 with a light of 28, so with a brightest paper of 200 it scales to 200 and reads as bare paper, by accident. If I merely skipped cells without light, the 28 would stay and look like a heavy pencil mark. So such a cell must be set to the brightest paper explicitly, which turns the accident into a rule.

The same rule should cover a cell whose refined centre lies outside the image while some of its crossings are inside. With two crossings at 200 and two outside, such a cell measures 28 and comes out at 49 today, which also looks like a mark although nobody can see one. `centres_` already holds the place of measurement, so one test on that point settles it, and the cell reads 200.

If no crossing gives any light, `brightest` stays 0. Writing that value into the cells would turn the whole grid black, so the function returns early and leaves the measured values alone. That matches the present outcome for crossings that are all black, where the `*next > 0` check prevents any scaling.

The remaining safeguards stay in place. Coordinates still go through `Nearest16`, so a mapped point beyond 16 bits still sets `valueOutOfRange_`, and `ReadPlacedGrid` still checks it right after `EvenOutLight`. The reading order is column by column in both loops, so `next` stays in step with the cells. `ReadPlacedGrid` keeps its signature, and the sheet-reading workflow and the speed benchmark call it as they do today. The extra cost is four more mappings per measured crossing, which is probably small beside the pixel reads and the centre refinement.

A test should pin down three sheets. One is strongly tilted with filled bubbles on the far side, where the bare cells there should level with those on the near side. One has a head row cut by the top of the image, where a mark beside the cut should keep its contrast and cells beyond it should read as paper. The last is a flat, evenly lit sheet lying wholly inside the image, whose bare and marked cells should be told apart as they are now. Darkness on unevenly lit sheets can shift slightly because the patches change size, so I would compare levels with a tolerance there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "recognition/examinee_number.h"
@@ -13,6 +14,22 @@
 namespace {
 
 double Distance(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pixels one cell spans along image x and along image y.
+struct CellPitch {
+    double x = 0;
+    double y = 0;
+};
+
+// The pitch around the template point (u, v); under a perspective map every point has its
+// own. Image x runs along the template's columns upright or upside down, along its rows
+// after a quarter turn.
+CellPitch PitchAround(const Homography& map, double u, double v, std::int16_t orientation) {
+    const double alongColumns = Distance(map.Map(u - 0.5, v), map.Map(u + 0.5, v));
+    const double alongRows = Distance(map.Map(u, v - 0.5), map.Map(u, v + 0.5));
+    const bool turned = orientation < kMarkTopRight;
+    return turned ? CellPitch{alongRows, alongColumns} : CellPitch{alongColumns, alongRows};
+}
 
 // The template rectangle's corners (0, 0), (columns, 0), (0, rows), (columns, rows) in the
 // image, by orientation: the mark's corner is the template's top-right one.
@@ -38,10 +55,16 @@
     return {out(q.tl), out(q.tr), out(q.bl), out(q.br)};
 }
 
-// Medians of four: the mean of the middle two.
-double MiddleOfFour(std::array<double, 4> values) {
-    std::sort(values.begin(), values.end());
-    return (values[1] + values[2]) / 2;
+// The median of the values that are known (of an even number, the mean of the middle two);
+// nothing when none is.
+std::optional<double> MiddleOfKnown(const std::array<std::optional<double>, 4>& values) {
+    std::array<double, 4> known{};
+    std::size_t count = 0;
+    for (const std::optional<double>& value : values)
+        if (value) known[count++] = *value;
+    if (count == 0) return std::nullopt;
+    std::sort(known.data(), known.data() + count);
+    return (known[(count - 1) / 2] + known[count / 2]) / 2;
 }
 
 }  // namespace
@@ -50,50 +73,71 @@
 // method's straight-line shading correction cannot follow. The paper is measured where
 // every template leaves it bare, at the grid's crossings inside the frame (a bubble reaches
 // no nearer than 0.4 pitch to them), and each cell's darkness is scaled to the brightest
-// paper by the light at its four crossings (their middle two, so one stray stroke or label
-// does not count).
+// paper by the light at its four crossings (their median, so one stray stroke or label
+// among the four does not count). A photograph may cut the sheet: what lies outside the
+// image gives no light, and a cell measured out there reads as bare paper.
 void Recogniser::EvenOutLight(const TemplateModel& model, const Homography& map) {
     const int columns = model.cardColumns, rows = model.cardRows, head = model.cardHeadRows;
     // Crossings on the frame's line read ink: the ones just inside stand in for them.
     const auto paperU = [&](int u) { return std::clamp(u, 1, std::max(1, columns - 1)); };
     const auto paperV = [&](int v) { return v >= 0 ? std::clamp(v, 1, std::max(1, rows - 1)) : std::min(v, -1); };
-    // Nine points over a square of 0.4 pitch around a crossing: all paper, so fewer points
-    // than a cell's window take serve.
-    const double reach = cellWidth_ / 5;
-    const auto paperAround = [&](PointD at) {
+    const auto onImage = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < image_->Width() && y < image_->Height();
+    };
+    // Nine points over 0.4 pitch each way around a crossing, in the pitch the cells have
+    // there: all paper, so fewer points than a cell's window take serve. Only points inside
+    // the image count; without any there is no light to tell.
+    const auto paperAround = [&](int u, int v) -> std::optional<double> {
+        const PointD at = map.Map(u, v);
+        const CellPitch pitch = PitchAround(map, u, v, orientation_);
         std::array<int, 3> xs{}, ys{};
         for (int k = 0; k < 3; ++k) {
-            xs[static_cast<std::size_t>(k)] = Nearest16(at.x + (k - 1) * reach);
-            ys[static_cast<std::size_t>(k)] = Nearest16(at.y + (k - 1) * reach);
+            xs[static_cast<std::size_t>(k)] = Nearest16(at.x + (k - 1) * pitch.x / 5);
+            ys[static_cast<std::size_t>(k)] = Nearest16(at.y + (k - 1) * pitch.y / 5);
         }
-        int sum = 0;
-        for (const int y : ys)
-            for (const int x : xs) sum += GreyAt(x, y);
-        return sum / 9.0;
+        int sum = 0, inside = 0;
+        for (const int y : ys) {
+            for (const int x : xs) {
+                if (!onImage(x, y)) continue;
+                sum += GreyAt(x, y);
+                ++inside;
+            }
+        }
+        if (inside == 0) return std::nullopt;
+        return static_cast<double>(sum) / inside;
     };
     // Every crossing is measured once, before the cells that share it ask for it, in one
     // sweep whose reads do not wait on each other.
     const int crossingRows = rows + head + 1;
     const auto index = [&](int u, int v) { return static_cast<std::size_t>((v + head) * (columns + 1) + u); };
-    std::vector<double> crossing(static_cast<std::size_t>((columns + 1) * crossingRows), 0);
+    std::vector<std::optional<double>> crossing(static_cast<std::size_t>((columns + 1) * crossingRows));
     for (int v = -head; v <= rows; ++v) {
         for (int u = 0; u <= columns; ++u) {
-            if (paperU(u) == u && paperV(v) == v) crossing[index(u, v)] = paperAround(map.Map(u, v));
+            if (paperU(u) == u && paperV(v) == v) crossing[index(u, v)] = paperAround(u, v);
         }
     }
     const auto light = [&](int u, int v) { return crossing[index(paperU(u), paperV(v))]; };
-    std::vector<double> cellLight;
+    std::vector<std::optional<double>> cellLight;
     double brightest = 0;
     for (int column = 1; column <= columns; ++column) {
         for (int row = 1 - head; row <= rows; ++row) {
-            cellLight.push_back(MiddleOfFour({light(column - 1, row - 1), light(column, row - 1), light(column - 1, row), light(column, row)}));
-            brightest = std::max(brightest, cellLight.back());
+            cellLight.push_back(MiddleOfKnown({light(column - 1, row - 1), light(column, row - 1), light(column - 1, row), light(column, row)}));
+            brightest = std::max(brightest, cellLight.back().value_or(0));
         }
     }
+    if (brightest <= 0) return;  // no light anywhere to scale by
+    const std::int16_t barePaper = Nearest16(brightest);
     auto next = cellLight.begin();
     for (int column = 1; column <= columns; ++column) {
         for (int row = 1 - head; row <= rows; ++row, ++next) {
-            if (*next > 0) darkness_.Set(column, row, Nearest16(darkness_.At(column, row) * brightest / *next));
+            const std::optional<double> lit = *next;
+            const Point16 centre = centres_.At(column, row);
+            // Outside the image every pixel reads dark, which must not pass for a mark.
+            if (!lit || !onImage(centre.x, centre.y)) {
+                darkness_.Set(column, row, barePaper);
+            } else if (*lit > 0) {
+                darkness_.Set(column, row, Nearest16(darkness_.At(column, row) * brightest / *lit));
+            }
         }
     }
 }
@@ -121,22 +165,16 @@
             Homography::RectangleToQuad(model.cardColumns, model.cardRows, at[0], at[1], at[2], at[3]);
         if (!map) return Fail(RecognitionStage::kSidePoints);
         placedGrid_ = map;
-        // The window runs along image x: that is the template's columns upright or upside
-        // down, its rows after a quarter turn.
-        const bool turned = orientation_ < kMarkTopRight;
         for (int column = 1; column <= model.cardColumns; ++column) {
             for (int row = 1 - model.cardHeadRows; row <= model.cardRows; ++row) {
                 const double u = column - 0.5, v = row - 0.5;
-                const double alongColumns = Distance(map->Map(u - 0.5, v), map->Map(u + 0.5, v));
-                const double alongRows = Distance(map->Map(u, v - 0.5), map->Map(u, v + 0.5));
-                const double width = turned ? alongRows : alongColumns;
-                const double height = turned ? alongColumns : alongRows;
+                const CellPitch pitch = PitchAround(*map, u, v, orientation_);
                 const PointD centre = map->Map(u, v);
-                cellWidth_ = width;
-                cellHeight_ = height;
-                const Point16 p = RefineCentre({Nearest16(centre.x), Nearest16(centre.y)}, Nearest16(height / 6));
+                cellWidth_ = pitch.x;
+                cellHeight_ = pitch.y;
+                const Point16 p = RefineCentre({Nearest16(centre.x), Nearest16(centre.y)}, Nearest16(pitch.y / 6));
                 centres_.Set(column, row, p);
-                darkness_.Set(column, row, CellMeanGreyOver(p, width));
+                darkness_.Set(column, row, CellMeanGreyOver(p, pitch.x));
             }
         }
         EvenOutLight(model, *map);
